After the last save, the tally that the shared-wall checks print says how many runs were killed in each group, but not how far those runs had come. Nobody can tell whether the kills hit saves under way or fell before or after them. For each group with killed runs, print a further line that says at which point of the save the kills fell, at what planned times, and, where the old wall is whole, how many of those entries are on the wall although their run never said saved. An entry found more than once should also say where its run was killed. Existing tally lines and checks stay as they are.

The tally in check_after_a_last_save reduces every kill to one number. For each saver the loop executes t.killed += s.killed, and the line printed for the group shows that sum before " killed, ". The purpose of killing savers at random instants is to interrupt a save halfway, yet the sum is the same whether each kill landed in the middle of a save or long before the first byte was written.

This matters because a round with badly placed kills still passes. If kill_window_ms is much longer than a save takes, most planned kills come after the run has ended and are never sent. If a mount is slow, they may all come before the save begins. In both cases the checks pass, although they have said little about interrupted saves. Someone who tunes kill_window_ms needs to see where the kills fell, and at what times.

The information is already in the Saver records. A run's output is in s.out, and the progress line has the form "[inserting, purging, saved!]", with ", failed!]" in place of the rest when a save fails. The loop already searches s.out for ", saved!]" to set said_saved. The same kind of search for the other texts shows the last step that a killed run announced, and kill_at_ms gives the time that was planned for the kill.

I put the steps in one ordered table, which pairs each progress text with the words for a kill at that point. A small function starts at the last step and goes back until it finds a text that the output contains. The first step has no text and stands for a run that announced nothing of a save. The function never searches for that missing text, because it stops at index 0. A chain of conditions with one counter each would also work, but the order, the texts and the wording would then be spread over the counting and the printing.

The obvious alternative is to sample the state of each run in the polling loop at the instant of the kill. That would mean reading a file while its writer is still running, and storing the answer in a new field of Saver, which belongs to the header. Classifying the finished output afterwards needs neither, and it takes into account whatever the run still managed to write before the signal took effect.

Take a group "mount 1" under the label "wall" with three killed savers, whose kill_at_ms values are 40, 310 and 650. The first wrote no progress, the second stopped at "[inserting", and the third stopped at "[inserting, purging" with its entry on the wall once. At present the group's line says "3 runs, 3 killed, 0 said saved" and goes on with zeros. That line stays the same, and a second one follows: "wall, mount 1: of the killed, 1 before inserting (40 to 40 ms), 1 while inserting (310 to 310 ms), 1 while purging (650 to 650 ms), 0 after it said failed, 0 after it said saved; 1 on the wall without having said saved".

I print the zeros on purpose, because "0 while purging" is exactly what tells a maintainer that the window misses that step. The time range appears only for a step with at least one kill, since there is no range to give otherwise. The times are the planned ones from kill_at_ms, not measured ones. That suits the purpose, because kill_window_ms controls the planned times. A killed saver should always have a kill_at_ms of 0 or more, as -1 marks a saver that is left alone.

The last number on the new line deserves its own count. A killed run whose entry is on the wall without the saved message was interrupted between placing the entry and reporting it. That is legitimate and must not become a failure, but it is the most interesting moment to have hit. When the old wall is not whole, no entries are counted from the wall, so every count would be 0. In that case I leave this part of the line out, because a zero there would look like a finding. The counts by step depend only on the output, so they are still printed.

The same words are useful in a failure message. Suppose a saver is called "north, round 2, saver 1", was killed while purging, and has its entry on the wall 2 times. Today the message reads "north, round 2, saver 1: 2 times", which does not even mention the kill. With the change it reads "north, round 2, saver 1: 2 times, killed while purging", which points straight at the step to examine. A run that was not killed gets no suffix, so its message does not change.

The message for lost entries already says ", killed after it said saved" for a killed run. That branch is entered only when said_saved is true, and then the search stops at the last step, whose words are "after it said saved". Building the suffix from the table therefore gives the same text as today, and the wording is kept in one place.

Nothing changes for callers of check_after_a_last_save: the signature is the same, and the tests on the shared file systems pass the same arguments. No expectation is added. Requiring at least one kill in the middle of a save would be tempting, but the kill times are random and the speed of a mount varies, so such a check would fail now and then without any fault in the program. The line informs a reader and decides nothing. A group without killed runs gets no second line, so a test that kills no savers prints what it prints now.

Three cases are worth pinning down if these helpers ever get a test of their own. Output without any progress text must count as before inserting. Output with "[inserting, failed!]" must count as after it said failed, not as inserting, although both texts are present. Output with the complete saved line must count as after it said saved. In all three the latest step has to win, which is why the search goes backwards through the table.

@@ -4,8 +4,8 @@
  * directories and kill times, start_savers adds the sessions, reap watches and kills from a single
  * polling loop, and settle collects output and moves the records into a list spanning rounds.
  * check_after_a_last_save compares that list with the wall, matching runs to lines by entry text,
- * so entries must be distinct. The remaining functions are independent helpers for locking,
- * mounting and ending processes.
+ * so entries must be distinct, and tells from each killed run's output how far its save had come.
+ * The remaining functions are independent helpers for locking, mounting and ending processes.
  */
 #include "savers.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -128,6 +129,53 @@
   savers.clear();
 }
 
+namespace {
+
+// A step of a save as a run's output tells of it: the text that shows the step was reached, and
+// the words for a kill that found the run there.
+struct Step {
+  const char *text, *killed;
+};
+
+// Later steps come later here. The first has no text: the run had told nothing of a save yet.
+constexpr std::array<Step, 5> steps{{{nullptr, "before inserting"},
+                                     {"[inserting", "while inserting"},
+                                     {", purging", "while purging"},
+                                     {", failed!]", "after it said failed"},
+                                     {", saved!]", "after it said saved"}}};
+
+// The kills that fell in one step, with the earliest and the latest time planned for them.
+struct Kills {
+  int count = 0, first_ms = 0, last_ms = 0;
+
+  void add(int ms) {
+    first_ms = count == 0 ? ms : std::min(first_ms, ms);
+    last_ms = count == 0 ? ms : std::max(last_ms, ms);
+    ++count;
+  }
+};
+
+// The index of the last step that OUT tells of.
+size_t last_step(const std::string &out) {
+  size_t step = steps.size() - 1;
+  while (step > 0 && out.find(steps[step].text) == std::string::npos) --step;
+  return step;
+}
+
+// Every step with its number of kills; a 0 is worth showing, as it tells that the kills miss it.
+std::string described(const std::array<Kills, steps.size()> &kills) {
+  std::string text;
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const Kills &k = kills[step];
+    text += (step == 0 ? "" : ", ") + std::to_string(k.count) + " " + steps[step].killed;
+    if (k.count > 0)
+      text += " (" + std::to_string(k.first_ms) + " to " + std::to_string(k.last_ms) + " ms)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void check_after_a_last_save(const fs::path &save_to, const fs::path &seen_in,
                              const std::string &old, const std::vector<Saver> &all,
                              const std::string &label,
@@ -170,6 +218,8 @@
   struct Tally {
     int runs = 0, killed = 0, saved = 0, lost = 0, twice = 0, failed = 0, failed_but_there = 0,
         hung = 0;
+    int unsaid = 0;  // killed, and on the wall without having said saved
+    std::array<Kills, steps.size()> kills;
   };
   std::map<std::string, Tally> tallies;
   std::vector<std::string> hung, lost, twice, failed, failed_but_there;
@@ -180,6 +230,13 @@
     const bool said_saved = s.out.find(", saved!]") != std::string::npos;
     ++t.runs;
     t.killed += s.killed;
+    std::string killed;  // for the messages below; empty for a run that was not killed
+    if (s.killed) {
+      const size_t step = last_step(s.out);
+      t.kills[step].add(s.kill_at_ms);
+      t.unsaid += count > 0 && !said_saved;
+      killed = std::string(", killed ") + steps[step].killed;
+    }
     t.saved += said_saved;
     if (s.hung) {
       ++t.hung;
@@ -188,11 +245,11 @@
     // A kill is no excuse here: once a run has said saved, its entry must be there.
     if (said_saved && count == 0 && whole) {
       ++t.lost;
-      lost.push_back(s.who() + (s.killed ? ", killed after it said saved" : ""));
+      lost.push_back(s.who() + killed);
     }
     if (count > 1) {
       ++t.twice;
-      twice.push_back(s.who() + ": " + std::to_string(count) + " times");
+      twice.push_back(s.who() + ": " + std::to_string(count) + " times" + killed);
     }
     // Exit status 0 without the saved message is a failure, and so is the message with another
     // status. Killed and hung runs are exempt, having been cut short.
@@ -206,12 +263,19 @@
       }
     }
   }
-  for (const auto &[group, t] : tallies)
-    std::cout << label << (group.empty() ? "" : ", " + group) << ": " << t.runs << " runs, "
+  for (const auto &[group, t] : tallies) {
+    const std::string heading = label + (group.empty() ? "" : ", " + group) + ": ";
+    std::cout << heading << t.runs << " runs, "
               << t.killed << " killed, " << t.saved << " said saved, " << t.lost
               << " of those lost, " << t.twice << " entries twice, " << t.failed << " runs failed ("
               << t.failed_but_there << " of them on the wall all the same), " << t.hung
               << " hung\n";
+    if (t.killed == 0) continue;
+    std::cout << heading << "of the killed, " << described(t.kills);
+    // When the old wall is not whole, no entry was counted, and a 0 here would mislead.
+    if (whole) std::cout << "; " << t.unsaid << " on the wall without having said saved";
+    std::cout << "\n";
+  }
   EXPECT_TRUE(hung.empty()) << hung.size() << " saves hung:" << listed(hung);
   EXPECT_TRUE(lost.empty()) << lost.size()
                             << " entries said saved but are not on the wall:" << listed(lost);
